Reading an enemy's group out of its model package is hard to follow and to extend. EnemyPackageFind walks the chunk chain from the front again for each chunk of a group, and mixes that walk with the checks of four different records. The constructor then assembles its replacement data piece by piece when the package is refused, and the rule for reading a performance value is written out several times. Please restructure this so that the chain is walked once per lookup and each rule stands in one place. Accepted packages, refusal texts and the values enemies read must stay as they are.

EnemyPackageFind does two jobs in one body. It locates the four chunks of a variant's group in a chain, and it then checks an object record, a motion table, a power table and a performance record, each with its own local variables and its own cast. Only after all of that does it fill the rest of `out`, whose object record it stores as soon as that one is checked. To change the rule of one record I have to read past the other three, and it is not obvious which values are already in `out` when a check fails.

The chain lookup repeats work. ChainedChunk always starts with `at` at 0, and the loop in EnemyPackageFind calls it once per chunk of the group. For variant 0 the four calls read 1, 2, 3 and 4 headers, which makes 10. For variant 3 the chunk numbers are 12 to 15, so the calls read 13, 14, 15 and 16 headers, 58 in all, although the chain up to the end of that group holds only 16. The cost is small, but the repetition also hides the fact that a group is simply four consecutive chunks.

I want a walk that remembers its place. A small ChunkChain holds the body, its size and the current offset. Next answers the chunk at that offset and moves behind it, and Skip passes over a number of chunks. Variant 3 then means skipping 12 chunks and taking 4, so 16 headers are read, and variant 0 reads 4. The tests inside Next are the ones ChainedChunk makes now, in the same order: the header inside the chain and on a word, the header length, the extent, and the payload on a word.

The simpler alternative is to keep ChainedChunk and let it answer an offset as well, so that the caller can continue from there. That leaves the caller responsible for passing the offset on correctly, and it adds an output parameter to a function that already takes three arguments. A class with one private offset is about as short and cannot be resumed at the wrong place.

The range test on the chunk number needs care. Today the product of `variant` and ENEMY_GROUP_CHUNKS is formed in 64 bits and refused above 0x7FFFFFFF, because ChainedChunk takes an int. Skip takes an s64, so the cast and the test can both go. For a variant of 0x7FFFFFFF the product is 8589934588. The present code refuses it before any walk, while Skip runs to the end of the chain and refuses it there, with the same text. Every chunk starts on a word and covers at least its header, so a chain with a 32-bit size cannot hold anywhere near that many chunks.

A chain that ends early also keeps its answer. Take a chain with exactly one group and ask for variant 1. Today ChainedChunk with n equal to 4 passes four chunks and finds no fifth header, so the reason is "variant past the chunk chain". With the walk, Skip passes the four chunks and the following Next answers null, and the same reason comes out. For variant 2 it is Skip itself that stops, and the reason is again the same.

For the records I want one reader per chunk, all with the same signature: each takes a chunk and a group, fills its own fields, and answers null or the reason for the refusal. An array of these readers in chunk order then describes the layout of a group, and EnemyPackageFind loops over it. All four chunks must still be located before the first record is read, because a chain that is cut off inside a group is refused for that reason today, even when its object record is also short.

The contract of `out` has to survive exactly. CheckPerformanceData uses `g.object` to name the enemy when a later check fails, so the object record must reach `out` before the other readers run, and the tables must not. I therefore read into a local group, copy only the object pointer to `out` while the loop runs, and copy the whole group at the end. If the power table is not made of whole rows, `out` holds the object record and no motion table, just as it does now. Both `out` and `why` may still be null, which matters because the stage's enemy generation passes null for both.

The motion table has a small awkwardness of its own. MotionRowsBeforeEnd answers a row count where 0 is valid and -1 is a failure, and its caller adds 1 and multiplies to get a size. The group only wants the size, so the helper can answer the bytes up to and including the end row. A valid table is then never 0 bytes long, and 0 can mean that there is no end row. A table with 12 motions still measures 13 rows, and a table that starts with its end row measures one row. The end id -1 also appears in the stand-in table, so it gets a name that both places use.

The constructor is where the scattered fallback shows most. On a refusal it sets the stand-in object record and motion table by hand, clears `g.performance`, sets `g.performanceSize` to EPF_BASE_SIZE and relies on the member defaults for the power table. Later it tests `g.performance` again before copying. A constant group that holds all the stand-ins, including a zeroed performance record of EPF_BASE_SIZE bytes, lets the constructor replace `g` as a whole and then follow a single path.

Replacing the whole group is important rather than just filling its gaps. Consider a package with a sound object record but a damaged power table. EnemyPackageFind answers false with `g.object` pointing into the package, yet the present constructor uses gNoObjectData. Assigning the stand-in group over `g` gives the same result: a zero object record, a motion table with only its end row, no power rows, and 80 zero bytes of performance data. The allocation no longer needs to be zeroed, because a record is always copied over all of it.

The rule for reading a value out of a record is written three times, in PerformanceInt, PerformanceShort and PerformanceFloat, and the item check copies bytes out by hand in the same manner. One template can state it: add in 64 bits, compare with the size, copy the bytes, and otherwise answer zero. In an 80-byte record PerformanceInt(76) reads the last word, while PerformanceInt(80) needs 84 bytes and gives 0, before and after. The enemy classes call these readers with their own offsets, so the three member functions keep their signatures and only delegate.

I considered moving the readers and the chain walk into a file of their own. They serve only this lookup, though, and their results already leave through EnemyPackageGroup, so the unnamed namespace is the right home for now. The declared functions do not change, so the enemy classes, the stage generation and the fuzz program need no change.

Tests should pin the behaviour that must not move. A package with two groups should give the right pointers for variants 0 and 1 and refuse variant 2 with the chain text, and a very large variant should get that text too. A group with one damaged record at a time should give its own reason, with the object record in `out` and the tables untouched whenever the object record itself is sound. An enemy constructed from a refused package should read 0 from every performance offset and report no power rows.

@@ -23,6 +23,8 @@
 
 constexpr u32 kEnemyTag = 0x5343454D;  // "SCEM"
 constexpr u32 kMotionRowSize = sizeof(SMotionData);
+// Motion id of the row that ends a motion table.
+constexpr s16 kMotionEndId = -1;
 constexpr u32 kPowerRowSize = sizeof(SPowerData);
 // Extension chunk of each playing difficulty.
 constexpr s16 kDifficultyChunk[ENEMY_DIFFICULTY_NUM] = {1, 0, 2, 3};
@@ -38,41 +40,137 @@
 // Stand-ins of an enemy whose package failed the check, so nothing reads outside data.
 const SObjectData gNoObjectData{};
 // Holds nothing but the end row, so a search for a motion id stops at once.
-SMotionData gNoMotion[1] = {{-1, 0, 0, 0.0f, 0, 0, 0, 0, {}}};
+SMotionData gNoMotion[1] = {{kMotionEndId, 0, 0, 0.0f, 0, 0, 0, 0, {}}};
+// As short as a record may be, and zero for each value.
+const u8 gNoPerformance[EPF_BASE_SIZE] = {};
+// The stand-ins put together as a group. It has no power rows, so any row asked for is no attack.
+const EnemyPackageGroup gNoGroup = {&gNoObjectData, gNoMotion,      sizeof gNoMotion,     nullptr,
+                                    0,              gNoPerformance, sizeof gNoPerformance};
 // Shared by all enemies and writable, which is why it is initialised again each time it is handed
 // out.
 SPowerData gNoAttack;
 
-// The chunks chained in `body` (size bytes): each header word aligned and inside the chain, each
-// body inside it and word aligned. Answers the n-th, or null.
-KdChunk* ChainedChunk(u8* body, u32 size, int n) {
+// A value of a record or table of `size` bytes; zero when it does not fit inside. The sum is made
+// in 64 bits so a large offset cannot wrap, and the bytes are copied out, so the offset need not
+// be aligned.
+template <typename T>
+T RecordValue(const u8* record, u32 size, u32 offset) {
+  T v{};
+  if (u64{offset} + sizeof v <= size) std::memcpy(&v, record + offset, sizeof v);
+  return v;
+}
+
+// A walk from front to back over the chunks chained in `body` (size bytes): each header word
+// aligned and inside the chain, each body inside it and word aligned.
+class ChunkChain {
+ public:
+  ChunkChain(u8* body, u32 size) : _body(body), _size(size) {}
+
+  // The chunk the walk stands at, which it then moves behind. Null, without moving, where no sound
+  // chunk follows.
+  KdChunk* Next() {
+    // A header past the chain or off a word is not read.
+    if (_at + KD_CHUNK_HEADER_SIZE > _size || (ee::Addr(_body + _at) & 3) != 0) return nullptr;
+    auto* c = reinterpret_cast<KdChunk*>(_body + _at);
+    // The test above guarantees that _at is below _size, so the subtraction cannot go negative. A
+    // header length under the minimum is refused before the payload address is worked out from it.
+    if (c->headsize < KD_CHUNK_HEADER_SIZE || c->Extent() > _size - _at) return nullptr;
+    if ((ee::Addr(c->Payload()) & 3) != 0) return nullptr;
+    _at += c->Extent();
+    return c;
+  }
+
+  // Passes over n chunks; false when the chain has fewer left.
+  bool Skip(s64 n) {
+    while (n > 0 && Next()) --n;
+    return n <= 0;
+  }
+
+ private:
+  u8* _body;
+  u32 _size;
   // Kept in 64 bits so that adding sizes read from the data cannot wrap round and pass the bounds
   // test.
-  u64 at = 0;
-  for (int i = 0;; ++i) {
-    // A header past the chain or off a word is not read.
-    if (at + KD_CHUNK_HEADER_SIZE > size || (ee::Addr(body + at) & 3) != 0) return nullptr;
-    auto* c = reinterpret_cast<KdChunk*>(body + at);
-    // The test above guarantees that at is below size, so the subtraction cannot go negative. A
-    // header length under the minimum is refused before the payload address is worked out from it.
-    if (c->headsize < KD_CHUNK_HEADER_SIZE || c->Extent() > size - at) return nullptr;
-    if ((ee::Addr(c->Payload()) & 3) != 0) return nullptr;
-    if (i == n) return c;
-    at += c->Extent();
-  }
-}
-
-// Rows before the -1 row; -1 when the chunk holds none.
-s32 MotionRowsBeforeEnd(const u8* table, u32 size) {
-  // Looks at whole rows only, so a cut-off last row is not read. An end row in first place gives
-  // 0, which is a valid empty table, unlike -1.
-  for (u32 i = 0; (i + 1) * kMotionRowSize <= size; ++i) {
-    s16 id;
-    std::memcpy(&id, table + i * kMotionRowSize, sizeof id);
-    if (id == -1) return static_cast<s32>(i);
-  }
-  return -1;
-}
+  u64 _at = 0;
+};
+
+// The chunks of the variant's group; false when the chain ends before the group does.
+bool GroupChunks(u8* body, u32 size, int variant, KdChunk* (&part)[ENEMY_GROUP_CHUNKS]) {
+  ChunkChain chain(body, size);
+  // Groups follow one another in the chain, so variant 0 starts at chunk 0 and variant 1 at
+  // chunk ENEMY_GROUP_CHUNKS. The product is formed in 64 bits, so a huge variant runs into the
+  // end of the chain instead of wrapping.
+  if (!chain.Skip(static_cast<s64>(variant) * ENEMY_GROUP_CHUNKS)) return false;
+  for (KdChunk*& p : part) {
+    p = chain.Next();
+    if (!p) return false;
+  }
+  return true;
+}
+
+// Bytes of the rows up to and including the end row: 12 motions make a table of 13 rows. 0 when
+// the chunk holds no end row. Looks at whole rows only, so a cut-off last row is not read.
+u32 MotionTableSize(const u8* table, u32 size) {
+  for (u32 i = 0; i < size / kMotionRowSize; ++i) {
+    if (RecordValue<s16>(table, size, i * kMotionRowSize) == kMotionEndId) return (i + 1) * kMotionRowSize;
+  }
+  return 0;
+}
+
+// The readers of a group's chunks. Each fills its own fields of the group and answers null, or
+// leaves the group alone and answers the reason of the refusal.
+
+const char* ReadObjectRecord(KdChunk* chunk, EnemyPackageGroup* g) {
+  u32 bytes = 0;
+  u8* object = TlChunkData(chunk, sizeof(SObjectData), &bytes);
+  if (!object) return "object record short";
+  g->object = reinterpret_cast<const SObjectData*>(object);
+  return nullptr;
+}
+
+const char* ReadMotionTable(KdChunk* chunk, EnemyPackageGroup* g) {
+  u32 bytes = 0;
+  u8* motion = TlChunkData(chunk, 0, &bytes);
+  const u32 size = motion ? MotionTableSize(motion, bytes) : 0;
+  if (size == 0) return "motion table without its end row";
+  g->motion = reinterpret_cast<SMotionData*>(motion);
+  g->motionSize = size;
+  return nullptr;
+}
+
+const char* ReadPowerTable(KdChunk* chunk, EnemyPackageGroup* g) {
+  u32 bytes = 0;
+  u8* power = TlChunkData(chunk, 0, &bytes);
+  if (!power || bytes % kPowerRowSize != 0) return "power table not whole rows";
+  g->power = reinterpret_cast<SPowerData*>(power);
+  g->powerRows = bytes / kPowerRowSize;
+  return nullptr;
+}
+
+const char* ReadPerformanceRecord(KdChunk* chunk, EnemyPackageGroup* g) {
+  u32 bytes = 0;
+  // EPF_BASE_SIZE is the least a record may have. A longer one is kept at its full length, so
+  // enemy classes can have fields behind the common part.
+  u8* perf = TlChunkData(chunk, EPF_BASE_SIZE, &bytes);
+  if (!perf) return "performance record short";
+  // Bounds what a single drop can create before any enemy is built from the data. A kind with no
+  // chance drops nothing, whatever its amount.
+  for (int kind = ITEM_TYPE_ACTUAL; kind <= ITEM_TYPE_SPELL; ++kind) {
+    const u32 at = 4 * static_cast<u32>(kind);
+    const s32 amount = RecordValue<s32>(perf, bytes, EPF_LIFE_ITEM + at);
+    const s32 chance = RecordValue<s32>(perf, bytes, EPF_LIFE_CHANCE + at);
+    if (chance > 0 && CTargetBase::DropItemsAtMost(kind, amount) > ENEMY_DROP_ITEMS_MAX)
+      return "an item amount past what one drop may make";
+  }
+  g->performance = perf;
+  g->performanceSize = bytes;
+  return nullptr;
+}
+
+// In the order of the chunks in a group.
+using GroupReader = const char* (*)(KdChunk* chunk, EnemyPackageGroup* g);
+constexpr GroupReader kGroupReader[ENEMY_GROUP_CHUNKS] = {ReadObjectRecord, ReadMotionTable, ReadPowerTable,
+                                                          ReadPerformanceRecord};
 
 }  // namespace
 
@@ -98,52 +196,18 @@
   u32 size = 0;
   u8* body = TlChunkData(static_cast<KdChunk*>(data->GetExtData(static_cast<s16>(chunk))), 0, &size);
   if (!body) return fail("difficulty chunk unreadable");
+  // All four chunks are located before the first of them is read.
   KdChunk* part[ENEMY_GROUP_CHUNKS];
+  if (!GroupChunks(body, size, variant, part)) return fail("variant past the chunk chain");
+  // Read into a group of its own, so that a refusal leaves the tables of out alone.
+  EnemyPackageGroup g{};
   for (int i = 0; i < ENEMY_GROUP_CHUNKS; ++i) {
-    // Groups follow one another in the chain, so variant 0 starts at chunk 0 and variant 1 at
-    // chunk ENEMY_GROUP_CHUNKS. The product is formed in 64 bits and tested before the cast, so a
-    // huge variant is refused instead of wrapping.
-    const s64 n = static_cast<s64>(variant) * ENEMY_GROUP_CHUNKS + i;
-    part[i] = n <= 0x7FFFFFFF ? ChainedChunk(body, size, static_cast<int>(n)) : nullptr;
-    if (!part[i]) return fail("variant past the chunk chain");
-  }
-  u32 bytes = 0;
-  auto* object = TlChunkData(part[0], sizeof(SObjectData), &bytes);
-  if (!object) return fail("object record short");
-  // Stored ahead of the remaining checks so that CheckPerformanceData can name the enemy when one
-  // of them fails.
-  if (out) out->object = reinterpret_cast<const SObjectData*>(object);
-  u8* motion = TlChunkData(part[1], 0, &bytes);
-  const s32 rows = motion ? MotionRowsBeforeEnd(motion, bytes) : -1;
-  if (rows < 0) return fail("motion table without its end row");
-  // Counts the end row too: 12 motions make a table of 13 rows.
-  const u32 motionSize = static_cast<u32>(rows + 1) * kMotionRowSize;
-  u32 powerBytes = 0;
-  u8* power = TlChunkData(part[2], 0, &powerBytes);
-  if (!power || powerBytes % kPowerRowSize != 0) return fail("power table not whole rows");
-  u32 perfBytes = 0;
-  // EPF_BASE_SIZE is the least a record may have. A longer one is kept at its full length, so
-  // enemy classes can have fields behind the common part.
-  u8* perf = TlChunkData(part[3], EPF_BASE_SIZE, &perfBytes);
-  if (!perf) return fail("performance record short");
-  // A kind with no chance drops nothing, whatever its amount.
-  for (int kind = ITEM_TYPE_ACTUAL; kind <= ITEM_TYPE_SPELL; ++kind) {
-    const u32 at = 4 * static_cast<u32>(kind);
-    s32 amount, chance;
-    std::memcpy(&amount, perf + EPF_LIFE_ITEM + at, sizeof amount);
-    std::memcpy(&chance, perf + EPF_LIFE_CHANCE + at, sizeof chance);
-    // Bounds what a single drop can create before any enemy is built from the data.
-    if (chance > 0 && CTargetBase::DropItemsAtMost(kind, amount) > ENEMY_DROP_ITEMS_MAX)
-      return fail("an item amount past what one drop may make");
-  }
-  if (out) {
-    out->motion = reinterpret_cast<SMotionData*>(motion);
-    out->motionSize = motionSize;
-    out->power = reinterpret_cast<SPowerData*>(power);
-    out->powerRows = powerBytes / kPowerRowSize;
-    out->performance = perf;
-    out->performanceSize = perfBytes;
-  }
+    if (const char* reason = kGroupReader[i](part[i], &g)) return fail(reason);
+    // The object record comes first and is handed out ahead of the remaining checks, so that
+    // CheckPerformanceData can name the enemy when one of them fails.
+    if (out) out->object = g.object;
+  }
+  if (out) *out = g;
   return true;
 }
 
@@ -171,29 +235,22 @@
   SetTag(kEnemyTag);
   gNoAttack.Init();
   EnemyPackageGroup g{};
-  if (EnemyPackageFind(data, GetPlayingGameLevel(), variant, &g, nullptr)) {
-    SetObjectData(g.object);
-    // The motion and power tables stay in the package, so it must outlive the enemy. Only the
-    // performance record is copied.
-    _em_motion = g.motion;
-    _em_motionSize = g.motionSize;
-    _em_power = g.power;
-    _em_powerRows = g.powerRows;
-  } else {
-    // A package the creator did not check: an enemy without data that reads nothing outside it.
-    SetObjectData(&gNoObjectData);
-    _em_motion = gNoMotion;
-    _em_motionSize = sizeof gNoMotion;
-    g.performance = nullptr;
-    g.performanceSize = EPF_BASE_SIZE;
-  }
+  // A package the creator did not check: an enemy on the stand-ins, which reads nothing outside
+  // them. The group is replaced as a whole, since a refused one may still hold its object record.
+  if (!EnemyPackageFind(data, GetPlayingGameLevel(), variant, &g, nullptr)) g = gNoGroup;
+  SetObjectData(g.object);
+  // The motion and power tables stay in the package, so it must outlive the enemy. Only the
+  // performance record is copied.
+  _em_motion = g.motion;
+  _em_motionSize = g.motionSize;
+  _em_power = g.power;
+  _em_powerRows = g.powerRows;
   // The record is the enemy's own: enemy classes write into it at run time, and the package is
-  // shared by every enemy made from it.
+  // shared by every enemy made from it. This has to be done before the first Performance call just
+  // below.
   _em_performanceSize = g.performanceSize;
-  // Allocated zeroed, so an enemy without a record reads zero for each value. This has to be done
-  // before the first Performance call just below.
-  _em_performance = new u8[_em_performanceSize]();
-  if (g.performance) std::memcpy(_em_performance, g.performance, _em_performanceSize);
+  _em_performance = new u8[_em_performanceSize];
+  std::memcpy(_em_performance, g.performance, _em_performanceSize);
   _ob_shadowSize = PerformanceFloat(EPF_SHADOW_SIZE);
   _em_requestTable = Enemy_AnimationTable;
   // The marker is a full turn, outside the range that Turn keeps yaws in. Only the yaw toward the
@@ -222,25 +279,17 @@
   _em_performance = nullptr;
 }
 
-// A field that does not fit inside the record reads as 0. The sum is made in 64 bits so a large
-// offset cannot wrap, and the bytes are copied out, so the offset need not be aligned. The short
-// and float readers follow the same rule.
+// A field that does not fit inside the record reads as 0, here and in the short and float readers.
 s32 CEnemyBase::PerformanceInt(u32 offset) const {
-  s32 v = 0;
-  if (u64{offset} + sizeof v <= _em_performanceSize) std::memcpy(&v, _em_performance + offset, sizeof v);
-  return v;
+  return RecordValue<s32>(_em_performance, _em_performanceSize, offset);
 }
 
 s16 CEnemyBase::PerformanceShort(u32 offset) const {
-  s16 v = 0;
-  if (u64{offset} + sizeof v <= _em_performanceSize) std::memcpy(&v, _em_performance + offset, sizeof v);
-  return v;
+  return RecordValue<s16>(_em_performance, _em_performanceSize, offset);
 }
 
 f32 CEnemyBase::PerformanceFloat(u32 offset) const {
-  f32 v = 0.0f;
-  if (u64{offset} + sizeof v <= _em_performanceSize) std::memcpy(&v, _em_performance + offset, sizeof v);
-  return v;
+  return RecordValue<f32>(_em_performance, _em_performanceSize, offset);
 }
 
 SPowerData* CEnemyBase::GetPowerData(int n) {
